`GetModelObject` and `GetCustomSymbolObject` on `SHostCustomRect` each spell out the same rules for handing out an object: refuse a null `out`, answer `S_FALSE` with a null pointer when there is nothing to give, and otherwise add a reference. State those rules once, so that the two methods cannot drift apart on reference counting or result codes. Callers must get the same results as today.

Both getters on `SHostCustomRect` do the same job for a different object. Each returns `E_POINTER` when `out` is null, stores a pointer in `*out`, returns `S_FALSE` when that pointer is null, and otherwise calls `AddRef` and returns `S_OK`. They differ only in the object: `m_pModel` in one, the model's custom format in the other. They are also written differently. The first tests and counts through `m_pModel`, the second through `*out`, so a reader has to compare them closely to see that the rules match. A mistake in one copy would either leak a reference or hand out an uncounted one.

I move the rules into one file-local function, `AnswerCounted`, which takes the object and `out`. It belongs in an anonymous namespace near the top, because it needs nothing from the class and the header can stay as it is. I considered having `GetCustomSymbolObject` call `GetModelObject` and continue from the result, but that would take a model reference only to release it again, and the `ISRepObject` it yields would have to be turned back into the host's own class to reach `GetCustomFormat`. Passing the chosen pointer to a shared function is simpler.

Take a rectangle whose model object keeps no format. At present `GetCustomSymbolObject` sets `*out` to null and returns `S_FALSE`. With the shared function, the conditional expression yields null, `AnswerCounted` stores it and returns `S_FALSE`, so the caller sees the same thing. When a format is kept and its reference count is 1 before the call, both forms return `S_OK` with that pointer in `*out` and a count of 2. `GetModelObject` behaves in the same way with `m_pModel`.

One ordering detail changes. `GetCustomSymbolObject` now reads the format before `out` is checked. That is harmless: `GetCustomFormat` on the model is a const accessor that returns a stored pointer, and the conditional still protects against a missing model. A null `out` therefore still gives `E_POINTER`, and no reference is added on that path. Both arguments convert implicitly to `ISRepObject*`, as they already do when they are assigned to `*out`. The remark that a plain `FAILED` test misses the `S_FALSE` case applies to both getters, so it moves to the shared function. The remark about the two reasons for a missing format stays with `GetCustomSymbolObject`, where the choice is made.

A test should pin down three outcomes for each getter: `E_POINTER` for a null `out`, `S_FALSE` with `*out` overwritten by null when there is no object, and `S_OK` with exactly one added reference otherwise. For the custom format, the `S_FALSE` case deserves two checks, one for a rectangle built with a null model and one for a model whose format is null. Starting with a non-null value in `*out` makes those checks meaningful.

@@ -9,6 +9,20 @@
 #include "sym/shapes/symcustomsymbol.h"
 
 using Helper = SSymCustomSymbolHelper;
+
+namespace {
+
+// Hands an object to a caller with a reference added. A missing object is reported as S_FALSE with
+// a null pointer, which a plain FAILED test does not catch.
+HRESULT AnswerCounted(ISRepObject* object, ISRepObject** out) {
+  if (!out) return E_POINTER;
+  *out = object;
+  if (!object) return S_FALSE;
+  object->AddRef();
+  return S_OK;
+}
+
+}  // namespace
 
 // ---- the custom-symbol object ---------------------------------------------------------------
 HRESULT SHostCustomFormat::InternalQueryInterface(REFIID iid, void** ppv) {
@@ -87,23 +101,11 @@
   if (m_pModel) m_pModel->Release();
 }
 
-HRESULT SHostCustomRect::GetModelObject(ISRepObject** out) {
-  if (!out) return E_POINTER;
-  *out = m_pModel;
-  // A missing model is reported as S_FALSE with a null pointer, which a plain FAILED test does not
-  // catch.
-  if (!m_pModel) return S_FALSE;
-  m_pModel->AddRef();
-  return S_OK;
-}
+HRESULT SHostCustomRect::GetModelObject(ISRepObject** out) { return AnswerCounted(m_pModel, out); }
 
 HRESULT SHostCustomRect::GetCustomSymbolObject(ISRepObject** out) {
-  if (!out) return E_POINTER;
-  *out = m_pModel ? m_pModel->GetCustomFormat() : nullptr;
-  // Covers both a symbol without a model object and a model object that keeps no format.
-  if (!*out) return S_FALSE;
-  (*out)->AddRef();
-  return S_OK;
+  // Null covers both a symbol without a model object and a model object that keeps no format.
+  return AnswerCounted(m_pModel ? m_pModel->GetCustomFormat() : nullptr, out);
 }
 
 HRESULT SHostCustomRect::GetAttribute(LONG id, SRepVariant* value) {
